The telemetry benchmarks time history queries only for a window ending in the middle of the year, on a table that nothing writes to after it is filled. The app is mostly used differently: the instrument keeps delivering a few readings at a time, and charts show the window up to the newest one.

Please measure that live case too: the cost of appending small batches to a table that already holds a full year, and the cost of the same history queries right after new readings arrive. Existing history query results must keep their names and stay comparable.

The history benchmark asks for windows that end at `kStartMs + kYearMs / 2`, so every query reads the middle of a table that is finished. `Store` writes its `kRows` rows in its constructor and offers no way to continue afterwards. That is a fair picture of someone scrolling back through history, but not of a chart that follows a running measurement.

In the program, the native data library writes displacement rows through its own connection while the app reads them, and the database runs in WAL mode. A live chart therefore reads rows that have only just been committed, at the newest end of the table. Neither that read nor the small write before it has a number today, so a change to the query or the schema could slow down the live case without any of the history results moving.

I need rows that continue the year without colliding with it. The existing timestamp formula already supports this, because it depends only on the row number and the row count. With 1,000,000 rows and 8 targets, the step between two readings of one target is 252,288 ms. Row 999,999 lands 7 ms after the start of the last step of the year, and row 1,000,000 lands exactly at `kStartMs + kYearMs`. I move the formula into `rowTs`, so that `makeRows` and the code that needs the newest timestamp cannot drift apart.

`Store` then keeps a `rowCount`, and `nextRows` hands out the rows that follow the ones already taken. The constructor can use the same function: it takes parts of 200,000 until `rowCount` reaches `kRows`, which gives the same five parts as before. `newestMs` is the timestamp of row `rowCount - 1`. Since row numbers only grow, no target ever gets the same timestamp twice, which matters if the table has a unique key on target and time, as it probably does.

One detail in `makeRows` becomes awkward with small batches. It reserves room for `kChunk`, that is 50,000 entries, whatever the requested range is. For a batch of 8 rows that is a large allocation for almost nothing, repeated on every iteration. Computing the end of the chunk first lets the reservation match the real size: 8 for a batch of 8, and still 50,000 for a full chunk.

The simplest approach would be to append to the table that `store()` returns. I decide against it, because the history results would then depend on whether a live benchmark has already run in the same process, for instance when runs are interleaved. A second `Store` behind `liveStore()` keeps the two apart. The price is another fill of a million rows, but the function-local static means it is paid only when a live benchmark is selected.

The live table grows while it is measured, and with a free iteration count the growth would depend on the speed of the machine. I fix the count at 100 instead. The append benchmark uses batches of 8, 80 and 800 rows, which comes to 88,800 rows. The live query benchmark has 14 argument sets and adds 8 rows per iteration, which comes to 11,200. Together that is 100,000 rows, a tenth of the year, so the table stays close to its nominal size. Repetitions would multiply this, which is acceptable for such runs. Deleting the new rows after each iteration would be an alternative, but it adds free pages to the file and ties the benchmark to column names it does not otherwise use.

For the queries, the live case should differ from the history case only in where the window ends and in the write before it. I therefore move the reading of the arguments, the choice of bucket length and the limit of 3000 into a small `HistoryQuery` struct that both benchmarks use, and both apply `historyArgs`. `BM_HistoryQuery` keeps its name, its arguments and its window end. The only difference inside its timed loop is that the optional target is built once before the loop rather than on each pass, which is negligible next to a query.

What to time needs some care. In `BM_LiveHistoryQuery` the write happens while timing is paused, because in the app the writing is not part of the chart's refresh. In `BM_LiveAppend` it is the other way round: generating the rows is paused and only `write` is timed. There I declare `chunks` outside the loop, so that the previous batch is also destroyed during the pause and not at the end of the timed section. Pausing has a cost of its own, but it should be small compared with a committed transaction.

As an example, take the arguments 0, 1 and 1: method 0, one day, only target T3. I assume method 0 is `FilterMethod::none`, so the readings themselves come back. Today the window ends at mid-year, which is exactly 62,500 steps after the start. T3's reading of that step lies 3 ms later and falls outside, so the `rows` counter shows 342. In the live benchmark the window ends at the newest row, which belongs to the last target, and T3's reading lies 4 ms before it. It is inside, and the counter shows 343.

With a 30-day window the same method matches more than 10,000 readings of T3, so both benchmarks stop at the limit of 3000 and the counter is equal. That makes the `rows` counter a useful check on the new benchmark: it should match the history counterpart except for such edge readings. A much lower number would mean that the window misses the appended rows. For the append benchmark, the items per second should be read per batch size, since each batch is one transaction and small batches carry the full commit cost.

The file uses `std::min` and `std::optional` but includes only `<memory>` from the standard library. As I now rely on both in new places, I include `<algorithm>` and `<optional>` directly. The header comment also gains a sentence on the live case, so that it describes what is measured. I have not built or run any of this yet, so the iteration count of 100 still has to be checked for stable timings.

@@ -1,5 +1,7 @@
 // History queries over a year of displacement rows (1 million rows, 8 targets), as the
 // charts ask for them, and the rate of bulk writes into the same table.
+// Also the live case: small batches appended to a full year, and the same queries for
+// windows that end at the reading that has just come in.
 
 #include "client/common/app_paths.h"
 #include "client/common/sqlite_database.h"
@@ -9,7 +11,9 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -24,23 +28,29 @@
 
 const QString kInsert = QStringLiteral("INSERT INTO displacement VALUES (?, ?, ?, ?, ?, ?, ?, 0, 0)");
 
-// Rows spread evenly over the year, targets interleaved, values wandering a little;
+// The time of row `i` when `rows` rows are spread evenly over the year, targets
+// interleaved. Rows from `rows` on follow the year at the same rate.
+constexpr qint64 rowTs(qint64 rows, qint64 i)
+{
+    return kStartMs + (i / kTargets) * (kYearMs / (rows / kTargets)) + i % kTargets;
+}
+
+// Rows [first, last) of a table of `rows` rows a year, values wandering a little;
 // in chunks of bound values, one transaction each.
-// Rows [first, last) of a table of `rows` rows.
 QList<QList<QVariantList>> makeRows(qint64 rows, qint64 first, qint64 last)
 {
     constexpr qint64 kChunk = 50'000;
-    const qint64 stepMs = kYearMs / (rows / kTargets);
     QStringList names;
     for (int t = 0; t < kTargets; ++t)
         names << QStringLiteral("T%1").arg(t);
     QList<QList<QVariantList>> chunks;
     for (qint64 begin = first; begin < last; begin += kChunk) {
         QList<QVariantList> chunk;
-        chunk.reserve(kChunk);
-        for (qint64 i = begin; i < std::min(begin + kChunk, last); ++i) {
+        const qint64 end = std::min(begin + kChunk, last);
+        chunk.reserve(end - begin);
+        for (qint64 i = begin; i < end; ++i) {
             const qint64 target = i % kTargets;
-            const qint64 ts = kStartMs + (i / kTargets) * stepMs + target;
+            const qint64 ts = rowTs(rows, i);
             const double v = static_cast<double>(i % 977) * 0.01;
             chunk.append(QVariantList{names[target], ts, v, -v, 1000.0 + v, 2000.0 - v, 3.5});
         }
@@ -58,15 +68,26 @@
 struct Store {
     QTemporaryDir dir;
     std::unique_ptr<client::TelemetryRepository> repository;
+    qint64 rowCount = 0;  // rows handed out by nextRows()
 
     Store()
     {
         repository = std::make_unique<client::TelemetryRepository>(client::AppPaths({dir.path(), dir.path()}));
         // Generated in parts to bound the memory the bound values take.
         constexpr qint64 kPart = 200'000;
-        for (qint64 first = 0; first < kRows; first += kPart)
-            write(repository->database(kDevice), makeRows(kRows, first, first + kPart));
-    }
+        while (rowCount < kRows)
+            write(repository->database(kDevice), nextRows(kPart));
+    }
+
+    // The rows that follow those handed out so far, for the caller to write.
+    QList<QList<QVariantList>> nextRows(qint64 count)
+    {
+        const qint64 first = rowCount;
+        rowCount += count;
+        return makeRows(kRows, first, rowCount);
+    }
+
+    qint64 newestMs() const { return rowTs(kRows, rowCount - 1); }
 };
 
 Store& store()
@@ -75,21 +96,45 @@
     return instance;
 }
 
+// A table of its own for the benchmarks that append, so that the history queries
+// always see the same rows.
+Store& liveStore()
+{
+    static Store instance;
+    return instance;
+}
+
 // Arguments: filter method, window in days, with a target (1) or all targets (0).
+struct HistoryQuery {
+    FilterMethod method;
+    qint64 windowMs;
+    qint64 bucketMs;
+    std::optional<QString> target;
+
+    explicit HistoryQuery(const benchmark::State& state)
+        : method(static_cast<FilterMethod>(state.range(0)))
+        , windowMs(state.range(1) * kDayMs)
+        // One-minute buckets for a day, one-hour buckets for longer windows.
+        , bucketMs(state.range(1) == 1 ? 60'000 : 3'600'000)
+    {
+        if (state.range(2) != 0)
+            target = QStringLiteral("T3");
+    }
+
+    QList<QVariantMap> run(client::TelemetryRepository& repository, qint64 end) const
+    {
+        return repository.queryTargetDisplacement(kDevice, end, method, bucketMs, 3000, end - windowMs, target);
+    }
+};
+
 void BM_HistoryQuery(benchmark::State& state)
 {
-    const auto method = static_cast<FilterMethod>(state.range(0));
-    const qint64 windowMs = state.range(1) * kDayMs;
-    const bool oneTarget = state.range(2) != 0;
-    // One-minute buckets for a day, one-hour buckets for longer windows.
-    const qint64 bucketMs = state.range(1) == 1 ? 60'000 : 3'600'000;
+    const HistoryQuery query(state);
     const qint64 end = kStartMs + kYearMs / 2;
     auto& repository = *store().repository;
     qsizetype rows = 0;
     for (auto _ : state) {
-        const auto result = repository.queryTargetDisplacement(
-            kDevice, end, method, bucketMs, 3000, end - windowMs,
-            oneTarget ? std::optional<QString>(QStringLiteral("T3")) : std::nullopt);
+        const auto result = query.run(repository, end);
         rows = result.size();
         benchmark::DoNotOptimize(result);
     }
@@ -108,6 +153,52 @@
 }
 BENCHMARK(BM_HistoryQuery)->Apply(historyArgs)->Unit(benchmark::kMillisecond);
 
+// The live benchmarks run a fixed number of iterations, so that the table grows by the
+// same rows on every machine (a tenth of the year in all).
+constexpr int kLiveIterations = 100;
+
+// The query alone, each time after one new reading of every target.
+void BM_LiveHistoryQuery(benchmark::State& state)
+{
+    const HistoryQuery query(state);
+    auto& live = liveStore();
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        write(live.repository->database(kDevice), live.nextRows(kTargets));
+        const qint64 end = live.newestMs();
+        state.ResumeTiming();
+        const auto result = query.run(*live.repository, end);
+        rows = result.size();
+        benchmark::DoNotOptimize(result);
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_LiveHistoryQuery)->Apply(historyArgs)->Iterations(kLiveIterations)->Unit(benchmark::kMillisecond);
+
+// Argument: rows in a batch, written in one transaction.
+void BM_LiveAppend(benchmark::State& state)
+{
+    const qint64 batch = state.range(0);
+    auto& live = liveStore();
+    auto& db = live.repository->database(kDevice);
+    QList<QList<QVariantList>> chunks;  // outside the loop: freed while timing is paused
+    for (auto _ : state) {
+        state.PauseTiming();
+        chunks = live.nextRows(batch);
+        state.ResumeTiming();
+        write(db, chunks);
+    }
+    state.SetItemsProcessed(state.iterations() * batch);
+}
+BENCHMARK(BM_LiveAppend)
+    ->ArgName("batch")
+    ->Arg(kTargets)
+    ->Arg(10 * kTargets)
+    ->Arg(100 * kTargets)
+    ->Iterations(kLiveIterations)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_BulkInsert(benchmark::State& state)
 {
     const qint64 rows = state.range(0);
